ChartsAndTheirChoosersChangeNothing spells out the same closing sequence twice: close the output windows, process events, check that the tree is untouched. State it once, so that both loops keep checking the same thing when it changes. What the test verifies must stay the same.

Both loops in this test end with the same three statements. They call CloseWindow on every entry of a copy of form->GraphList, run QApplication::processEvents(), and expect CurrentTree()->Touched() to be false. Together these statements form one step, namely that closing output windows is no edit. Because the step is written out twice, a later adjustment, such as a longer wait for the windows to go, could reach one loop and miss the other.

I give the step a name inside the test, as a lambda that captures this and is defined just before the first loop. A fixture method would also work, but the step is about output windows, which are this test's subject, so a local name keeps it beside its two uses. The lambda has to keep iterating over a copy: an output window leaves the main window's list when it closes, so walking form->GraphList directly would risk changing the list during the iteration. That reason deserves a comment, since QList(form->GraphList) looks redundant at first sight.

The first loop also processes events and checks Touched() before it closes anything. That check covers making the chart rather than closing it, so it stays in the loop. EXPECT_TRUE(shown) likewise stays ahead of the closing step in the second loop. The lambda reads CurrentTree() when it is called, just as the loops do now.

For type gtAncestorsFan, AddGraph has to return a window. Both before and after the change, the tree is checked once with the chart made and once after the windows are closed. When a cancelled wizard leaves GraphList empty, no CloseWindow call is made in either form, yet events are still processed and the tree is still checked. One difference is that a failed closing check reports the line in the lambda for both loops. SCOPED_TRACE(type) still identifies the chart in the first loop, and the second loop probably traces its command in the same way. No new case is needed, because the existing expectations already pin this behaviour down.

@@ -163,14 +163,19 @@
     form->SelectIndividual = [](const TChooserRequest &) -> std::optional<QList<TIndividual *>> {
         return QList<TIndividual *>{CurrentTree()->INDIviduals.value(0)};
     };
+    // Closing the output windows is no edit either. The loop runs over a copy: a
+    // window that closes leaves the main window's list.
+    const auto closeGraphsUntouched = [this] {
+        for (TOutputWindowView *g : QList(form->GraphList)) g->CloseWindow();
+        QApplication::processEvents();
+        EXPECT_FALSE(CurrentTree()->Touched());
+    };
     for (const int type : {int(gtAncestorsFan), int(gtDescendants), int(gtFamilyGroupSheets)}) {
         SCOPED_TRACE(type);
         ASSERT_NE(form->AddGraph(type), nullptr);
         QApplication::processEvents();
         EXPECT_FALSE(CurrentTree()->Touched());
-        for (TOutputWindowView *g : QList(form->GraphList)) g->CloseWindow();
-        QApplication::processEvents();
-        EXPECT_FALSE(CurrentTree()->Touched());
+        closeGraphsUntouched();
     }
     // The wizards and the person chooser, shown and cancelled.
     form->SelectIndividual = chooser;
@@ -188,9 +193,7 @@
         action->trigger();
         QApplication::processEvents();
         EXPECT_TRUE(shown);
-        for (TOutputWindowView *g : QList(form->GraphList)) g->CloseWindow();
-        QApplication::processEvents();
-        EXPECT_FALSE(CurrentTree()->Touched());
+        closeGraphsUntouched();
     }
     EXPECT_TRUE(form->close());
     EXPECT_TRUE(saveQuestions.isEmpty()) << saveQuestions.join(u'\n').toStdString();
